Halfwidth Hangul jamo, the consonants at U+FFA1 to U+FFBE and the vowels between U+FFC2 and U+FFDC, are treated as if they were not Hangul. CODE_Unicode2Ksa answers 0x8000 for them, so CODE_UnicodeCodeChange hands the halfwidth code back even when the caller wants KS X 1001 or johab. A caller then receives a Unicode value where it expects one from its own code set. Halfwidth jamo should convert exactly as the matching compatibility jamo do. The halfwidth filler and the unassigned positions between the vowels should still count as not Hangul, and existing conversions must keep their results.

CODE_Unicode2Ksa knows three ranges: the compatibility consonants from U+3131 to U+314E, the compatibility vowels from U+314F to U+3163, and the syllables from U+AC00 to U+D7A3. Any other value falls through to the last return and comes out as kKsaMarker alone. Halfwidth jamo lie above U+D7A3, so they take that path although they are the same letters as the compatibility jamo.

The effect shows in CODE_UnicodeCodeChange, which reads a bare marker as "not Hangul" and returns its input. With U+FFA1, the halfwidth ㄱ, and a mode asking for KS X 1001, k is 0x8000 today and the caller gets 0xFFA1 back. U+3131 is the same letter, but it becomes 0x8400 and goes on to CODE_Ksa2Ksc. The sentence driver runs its candidate codes through this function, so a halfwidth candidate would reach its caller still in Unicode.

The halfwidth block happens to suit the KSA fields very well. A consonant sits at U+FFA0 plus its field value, and a vowel sits at U+FFC0 plus its field value. Even the unassigned positions between the vowels match values that are not medials. One table of 64 entries indexed by u - 0xFFA0 therefore covers the block, with consonants in the first 32 entries and vowels in the second 32. I can build it at compile time from kInitials, kMedials and kFinals, which is how the file says most of its tables are made.

The alternative is to translate a halfwidth code to its compatibility jamo first and then reuse the existing ranges. That is simple for consonants, but the vowels come in four separate runs, so it needs either four range checks or another list. A table of field bits avoids both. It also expresses the rule that the present consonant branch decides at run time: a consonant that can start a syllable goes to the initial field, and any other, such as ㄳ, goes to the final field. I let the compatibility consonants read the same table, so the two blocks cannot drift apart on that rule. The finals are written first and the initials second, so a value that occurs in both lists ends with its initial bits, as it does now.

With the table in place, U+FFA1 selects entry 1, which holds 0x0400, and the result is 0x8400, the same as for U+3131. U+FFC2, the halfwidth ㅏ, selects entry 34, which holds 0x0040, and gives 0x8040 instead of 0x8000. U+FFA3, the halfwidth ㄳ, gives 0x8003, the value the present branch already produces for U+3133. From there the later conversions receive identical input for both forms, so whatever a caller gets for U+3133 in KS X 1001 or johab it also gets for U+FFA3.

The edges of the block need care. The filler U+FFA0 selects entry 0, and an unassigned position such as U+FFC8 selects an entry that stays zero, so both still yield the bare marker and pass through CODE_UnicodeCodeChange unchanged. The range check stops after 64 entries, which leaves U+FFE0, the fullwidth cent sign, outside it. When the mode asks for Unicode, CODE_UnicodeCodeChange returns early, so a halfwidth jamo stays halfwidth there.

The match between the Unicode block and the field values is the one assumption everything rests on, so I pin it with static assertions at ㄳ, ㅎ, ㅏ, ㅣ and one unassigned position. If someone renumbers the jamo lists in a way that changes one of those five entries, the build then fails instead of producing wrong letters. Two comments also need to follow: the summary at the top should say which Unicode forms are accepted, and the remark about the bare marker should mention the filler and the gaps.

A test should compare each assigned halfwidth jamo with its compatibility counterpart through CODE_Unicode2Ksa, and through CODE_UnicodeCodeChange in the KS X 1001 and johab modes. It should also check that U+FFA0, U+FFC8 and U+FFE0 come back unchanged, and that the compatibility consonants keep their present codes, with U+3131 and U+3133 covering the two fields.

@@ -3,8 +3,9 @@
  * through lookup tables built at compile time from three lists of jamo in Unicode order.
  * CODE_KsaCodeChange starts from a KSA code and CODE_UnicodeCodeChange from a Unicode one; both
  * choose the output set by the mode bits, and the second goes through CODE_Unicode2Ksa unless
- * Unicode is wanted. Only KS X 1001 syllables need a search, over uKSC_KSA between bounds taken
- * from uKscIndex. No state is kept, so calls may come in any order.
+ * Unicode is wanted. CODE_Unicode2Ksa takes syllables, compatibility jamo and halfwidth jamo. Only
+ * KS X 1001 syllables need a search, over uKSC_KSA between bounds taken from uKscIndex. No state is
+ * kept, so calls may come in any order.
  */
 #include "hangul/hangul_codes.h"
 
@@ -69,6 +70,29 @@
   for (std::size_t i = 0; i < kFinals.size(); ++i) t[kFinals[i]][2] = static_cast<u16>(i < 16 ? i + 2 : i + 3);
   return t;
 }
+
+// Field bits of a jamo on its own: entry v is the consonant of value v, entry 32 + v the vowel of
+// value v, and 0 means there is none. A consonant that can start a syllable has its initial bits;
+// one that cannot, such as ㄳ, has its final bits.
+constexpr std::array<u16, 64> LoneJamoBits() {
+  std::array<u16, 64> t{};
+  // The initials come second, so they replace the finals of the same value.
+  for (u16 v : kFinals) t[v] = v;
+  for (u16 v : kInitials) t[v] = static_cast<u16>(v << 10);
+  for (u16 v : kMedials) t[32 + v] = static_cast<u16>(v << 5);
+  return t;
+}
+
+constexpr std::array<u16, 64> kLoneJamoBits = LoneJamoBits();
+
+// Unicode lays out its halfwidth jamo as that table does: consonants at U+FFA0 plus their value,
+// vowels at U+FFC0 plus theirs, with the same gaps between the vowels.
+constexpr u32 kHalfwidthBase = 0xFFA0;
+static_assert(kLoneJamoBits[0xFFA3 - kHalfwidthBase] == 0x0003, "halfwidth ㄳ");
+static_assert(kLoneJamoBits[0xFFBE - kHalfwidthBase] == 0x7800, "halfwidth ㅎ");
+static_assert(kLoneJamoBits[0xFFC2 - kHalfwidthBase] == 0x0040, "halfwidth ㅏ");
+static_assert(kLoneJamoBits[0xFFC8 - kHalfwidthBase] == 0, "gap between halfwidth vowels");
+static_assert(kLoneJamoBits[0xFFDC - kHalfwidthBase] == 0x0380, "halfwidth ㅣ");
 
 u32 Initial(u32 code) { return (code >> 10) & 0x1F; }
 u32 Medial(u32 code) { return (code >> 5) & 0x1F; }
@@ -136,16 +160,17 @@
 }
 
 u32 CODE_Unicode2Ksa(u32 u) {
-  if (u >= 0x3131 && u <= 0x314E) {
-    const u32 v = u - 0x3130;
-    // A consonant that can start a syllable goes to the initial field; one that cannot, such as ㄳ,
-    // goes to the final field as 0x8003.
-    return _nKSA2Seq[v] != 0 ? kKsaMarker | v << 10 : kKsaMarker | v;
-  }
+  // ㄱ goes to the initial field as 0x8400; ㄳ, which cannot start a syllable, to the final field as
+  // 0x8003.
+  if (u >= 0x3131 && u <= 0x314E) return kKsaMarker | kLoneJamoBits[u - 0x3130];
   if (u >= 0x314F && u <= 0x3163) return kKsaMarker | _unKsaJungBits[u - 0x314F];
   if (u >= 0xAC00 && u <= 0xD7A3) {
     const u32 s = u - 0xAC00;
     return kKsaMarker | _unKsaChoBits[s / 588] | _unKsaJungBits[(s % 588) / 28] | _unKsaJongBits[s % 28];
+  }
+  // The filler U+FFA0 and the gaps between the vowels have entry 0, which gives the bare marker.
+  if (u >= kHalfwidthBase && u < kHalfwidthBase + kLoneJamoBits.size()) {
+    return kKsaMarker | kLoneJamoBits[u - kHalfwidthBase];
   }
   return kKsaMarker;
 }
@@ -160,7 +185,8 @@
 u32 CODE_UnicodeCodeChange(u32 code, u32 mode) {
   if (mode & kModeUnicode) return code;
   const u32 k = CODE_Unicode2Ksa(code);
-  // The bare marker means the code was not Hangul.
+  // The bare marker means the code was not Hangul, or was the halfwidth filler or a gap in that
+  // block.
   if (k == kKsaMarker) return code;
   if (mode & kModeKssm) return CODE_Ksa2Kssm(k);
   return CODE_Ksa2Ksc(k, mode);
